A drive's volume label can show up broken. A label longer than 32 UTF-16 units is cut at a fixed count, so an emoji or other surrogate pair at that point leaves a stray half behind. ASCII control characters such as line breaks and tabs also pass straight into the label. Users should see a clean one-line label, with other labels staying exactly as they are.

The constructor counts units of the service's label until it meets a NUL or reaches 32, and then assigns that many to `label_`. The count is in WCHARs, so it knows nothing about surrogate pairs, and it does not look at what the units are. The volume information answer reports the size of `label_` in bytes, so whatever the constructor keeps is probably what a file manager draws beside the drive letter. The label is supplied by `control.cpp` when it creates the volume, and I assume it can come from an archive's name, where any character may turn up.

Two inputs show the problem. Take 31 letters followed by U+1F4E6, which is the pair D83D DCE6. The present loop stops at 32 units, so `label_` ends in a lone D83D and the answer gives a label length of 64 bytes. With the new code the label is the 31 letters and the length is 62 bytes. The second input is "Photos", a line feed and "2023". Today the line feed is stored as it is. Afterwards the label reads "Photos 2023", still 11 units and 22 bytes, because each control character is replaced by one space.

I put the clean-up in a small helper, `TidyLabel`, that works on `label_` after the assignment. The alternative is to add the checks to the counting loop, but that loop only finds a length and cannot replace a character in the service's memory. Working on our own copy keeps the loop as it is. The helper only shortens the string or overwrites units in place, so it needs no allocation and adds no new way to fail inside the `try`. I prefer a space to dropping the control character, since dropping it would join the words on either side.

The pair check applies only when the label has the full 32 units and the last one is a high surrogate. A pair that ends exactly at unit 32 finishes with a low surrogate and is kept whole. A shorter label is never shortened, and an empty one passes through because `back()` is reached only at full length. The replacement covers units below 0x20 and 0x7F, so accented letters and other scripts are untouched. The limit of 32 now matters to the loop, the helper and the answer buffer, so I name it `kMaxLabelChars` and size the buffer from it. The buffer remains 18 + 64 bytes.

A test should query the volume information for a label with a pair across units 32 and 33 and expect 62 bytes, and for one with the pair at units 31 and 32 and expect 64. It should also check that a line feed and a tab each come back as a space, and that a plain 40-letter label still gives its first 32 letters.

@@ -12,10 +12,25 @@
 // The serial number that every volume-information answer carries.
 constexpr ULONG kVolumeSerial = 0x012F3260;
 
+// The longest volume label, in UTF-16 units.
+constexpr size_t kMaxLabelChars = 32;
+
+// Makes a copied label fit to show on one line. Works in place and never grows the string, so it
+// cannot fail.
+void TidyLabel(KString& label) {
+  // At the cap the last unit may be the first half of a surrogate pair whose second half was cut
+  // off; half a character shows as a broken glyph, so it goes too.
+  if (label.size() == kMaxLabelChars && (label.back() & 0xFC00) == 0xD800) label.pop_back();
+  // Line breaks, tabs and other ASCII control characters become spaces, which keeps the words
+  // around them apart.
+  for (WCHAR& c : label)
+    if (c < 0x20 || c == 0x7F) c = u' ';
+}
+
 }  // namespace
 
-// The label is copied from the service's memory, capped at 32 characters; a null label or an
-// allocation failure leaves it empty.
+// The label is copied from the service's memory, capped at kMaxLabelChars and tidied for display;
+// a null label or an allocation failure leaves it empty.
 FsVolumeDevice::FsVolumeDevice(PDRIVER_OBJECT driver, WCHAR letter, ULONG readOnly, const WCHAR* label,
                                PKEVENT stopEvent)
     : DeviceObjectBase(driver), channel_(stopEvent), stopEvent_(stopEvent), readOnly_(readOnly) {
@@ -27,9 +42,10 @@
     try {
       // Bounded: the label is the service's memory, a volume label is short.
       size_t n = 0;
-      while (n < 32 && label[n]) ++n;
-      // A 40-character label keeps only its first 32.
+      while (n < kMaxLabelChars && label[n]) ++n;
+      // A 40-letter label keeps only its first 32; a surrogate pair across the cap is left out.
       label_.assign(label, n);
+      TidyLabel(label_);
     } catch (...) {
     }
   }
@@ -233,9 +249,9 @@
 
 // ---- Volume information -------------------------------------------------------------------
 NTSTATUS FsVolumeDevice::QueryVolumeInfo(PVOID buffer, ULONG length, ULONG* bytes) {
-  // Volume-information layout: serial at byte 8, label length at 12, label from 18. The 64 spare
-  // bytes fit the 32-character label the constructor allows.
-  unsigned char answer[18 + 64] = {};
+  // Volume-information layout: serial at byte 8, label length at 12, label from 18, with room for
+  // the longest label the constructor allows.
+  unsigned char answer[18 + kMaxLabelChars * sizeof(WCHAR)] = {};
   const ULONG labelBytes = static_cast<ULONG>(label_.size() * sizeof(WCHAR));
   SetRecordField<ULONG>(answer, 8, kVolumeSerial);
   SetRecordField<ULONG>(answer, 12, labelBytes);
